The tests for CIMException try several rules of its text with one or two codes. The empty message, for example, is checked with NOT_FOUND alone, so a mistake in how another code's phrase is handled could pass. When a check inside a loop over the codes fails, the output also does not always say which code it was.

We want the rules for an empty message, a message that begins with the phrase, a settled text, a changed code and a clone to hold for every code in the table, and failures there to name the code.

The tests already have a table of codes, and each row carries a number, the code itself and the phrase that belongs to it. Two tests loop over that table: one checks the number and the bare phrase, the other checks the phrase followed by a message in parentheses. The other rules of the text deserve the same breadth, because the phrase takes part in all of them.

The clearest gap is the empty message. EmptyMessageGivesThePhraseAlone builds one exception with NOT_FOUND and an empty string and expects "requested object could not be found". That says nothing about, say, the row for -1, whose phrase is "unknown error". If the code for unknown numbers took a path of its own and produced "unknown error ()", this test would still pass. Looping over the table closes that gap, and NOT_FOUND stays covered as one of the rows.

The rule about a message that begins with the phrase is similar. CIMException documents that such a message is the whole text, whatever the code. The last check before FirstCallSettlesTheText uses the phrase "general error", so it speaks for that phrase only. A comparison that goes wrong for a longer phrase, or for one that starts with a capital letter, would need a check with that phrase to be noticed.

For each row I therefore want four messages: the phrase itself, the phrase followed by ": x", the phrase preceded by "a ", and the phrase without its last character. The first two must come back unchanged. The last two do not begin with the phrase, so they must appear in parentheses after it. Together they pin both edges of the comparison: it has to start at the first character, and it has to reach the end of the phrase.

Take -1 as an example. Today the loops check that it gives "unknown error", and "unknown error (text)" when the message is "text". With the new checks, the message "unknown error: x" must give exactly "unknown error: x", while "unknown erro" must give "unknown error (unknown erro)". The words in "a unknown error" are poor English, but the string only has to put something before the phrase, so I do not treat it specially.

There is a related mistake that none of these four messages would catch. An implementation could accept any known phrase at the start of a message, and not just the phrase of its own code. A server that passes on the text of one error under a different code would then lose the phrase of the new code. So I also pair each row with every other row and use the other phrase plus ": x" as the message. With NOT_FOUND and "general error: x", the expected text is "requested object could not be found (general error: x)".

That pairing needs one exception. A row paired with itself shares its phrase, and two unknown numbers could share "unknown error" as well. In those cases the message does begin with the code's own phrase, and the parentheses would be wrong. I compare the phrases and skip the pair when they are equal, which is more exact than comparing the codes. Skipping loses nothing, because the own phrase followed by ": x" is checked in the test beside it.

The settled text is about the order of calls. FirstCallSettlesTheText starts with FAILED, reads the text and then moves the code to NOT_FOUND. For the broader test I keep one object per row, read its text once, and then set every code of the table on it in turn. After each change getErrNo and getErrorCode must show the new code, and getMessage must still return the first text. Using the same object throughout also shows that a series of changes does not unsettle the text, and not merely a single change.

The opposite order needs a fresh object for each pair, since the first call to getMessage fixes the text for good. Here the code changes before anything reads the message, and the text must use the phrase of the later code. Starting from -1 and changing to FAILED with the message "text" must give "general error (text)". If the constructor settled the text too early, the result would be "unknown error (text)" and the check would fail.

The clone is the last part. The check that ends just before the macro tests expects "general error (text)" from a clone, which is again the text of one code. I want a clone from every row, made from an exception with a file, a line and a cause. Exception promises to own everything that it shows and to clone its sub-exception, so the clone must have the same code, text and place, and its cause must be a different object with the message "cause".

In that test I hold the clone in a std::unique_ptr of CIMException, because clone() returns that type and its destructor is public. The clone and its cause are both checked for null with ASSERT_NE before they are used. A failure there ends the test at once, which is better than dereferencing a null pointer and losing the rest of the run.

Loops have one weakness that grows with this work. EXPECT_EQ on getErrNo prints the values, but a failed comparison of texts prints only strings, and "unknown error" need not point to a single number. A small helper that builds "code " and the row's number, passed to SCOPED_TRACE, solves this. I use it in the two existing loops as well, so that they report in the same way. Where two loops are nested, both levels leave a trace, and a failure shows both codes of the pair.

I considered turning the table into a value-parameterised suite, which would give each code a test of its own. However, the pair checks would still need a loop or a second parameter, the existing loops would have to move, and Row would need a printer to give readable names. Plain loops with a trace match the way the tests are already written and give the same information when something fails. The single-code tests that stand beside the new ones stay too, because their literal strings show each rule at a glance.

The expected strings in the new tests are built from the table's phrases, so an error in the table could in principle carry over into them. That is acceptable, because the bare phrases are compared with getMessage and what in the first loop. No new header is needed, since std::to_string comes with the string support that the tests already use. The number of pairs is the square of a small table, so the extra work is probably too small to notice.

@@ -41,12 +41,18 @@
     {-1, static_cast<CIMException::ErrNoType>(-1), "unknown error"},
 };
 
+// Tells in a failure which code the loop was at.
+std::string traceOf(const Row& row) {
+    return "code " + std::to_string(row.number);
+}
+
 CIMException made(CIMException::ErrNoType code, const char* message = nullptr) {
     return CIMException("file.cpp", 3, code, message);
 }
 
 TEST(CIMException, EveryCodeHasItsNumberAndPhrase) {
     for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
         const CIMException e = made(row.code);
         EXPECT_EQ(e.getErrNo(), row.code);
         EXPECT_EQ(e.getErrorCode(), row.number);
@@ -57,6 +63,7 @@
 
 TEST(CIMException, MessageFollowsThePhraseInParentheses) {
     for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
         const CIMException e = made(row.code, "text");
         EXPECT_EQ(e.getMessage(), std::string(row.text) + " (text)");
         EXPECT_EQ(e.what(), std::string(row.text) + " (text)");
@@ -64,8 +71,10 @@
 }
 
 TEST(CIMException, EmptyMessageGivesThePhraseAlone) {
-    EXPECT_STREQ(made(CIMException::NOT_FOUND, "").getMessage(),
-                 "requested object could not be found");
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
+        EXPECT_STREQ(made(row.code, "").getMessage(), row.text);
+    }
 }
 
 TEST(CIMException, MessageThatBeginsWithThePhraseStaysAsItIs) {
@@ -77,6 +86,36 @@
                  "general error (general err)");
 }
 
+TEST(CIMException, EveryPhraseCountsOnlyAtTheStartAndInFull) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
+        const std::string phrase = row.text;
+        const std::string longer = phrase + ": x";
+        const std::string within = "a " + phrase;
+        const std::string cut = phrase.substr(0, phrase.size() - 1);
+        EXPECT_EQ(made(row.code, row.text).getMessage(), phrase);
+        EXPECT_EQ(made(row.code, longer.c_str()).getMessage(), longer);
+        EXPECT_EQ(made(row.code, within.c_str()).getMessage(), phrase + " (" + within + ")");
+        EXPECT_EQ(made(row.code, cut.c_str()).getMessage(), phrase + " (" + cut + ")");
+    }
+}
+
+TEST(CIMException, PhraseOfAnotherCodeIsAnOrdinaryMessage) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
+        const std::string phrase = row.text;
+        for (const Row& other : ROWS) {
+            // The unknown codes share one phrase.
+            if (phrase == other.text) {
+                continue;
+            }
+            SCOPED_TRACE(traceOf(other));
+            const std::string message = std::string(other.text) + ": x";
+            EXPECT_EQ(made(row.code, message.c_str()).getMessage(), phrase + " (" + message + ")");
+        }
+    }
+}
+
 TEST(CIMException, FirstCallSettlesTheText) {
     CIMException e = made(CIMException::FAILED, "text");
     EXPECT_STREQ(e.getMessage(), "general error (text)");
@@ -90,6 +129,34 @@
     CIMException e = made(CIMException::FAILED, "text");
     e.setErrNo(CIMException::NOT_FOUND);
     EXPECT_STREQ(e.getMessage(), "requested object could not be found (text)");
+}
+
+TEST(CIMException, SettledTextOutlastsEveryChangeOfCode) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
+        const std::string text = std::string(row.text) + " (text)";
+        CIMException e = made(row.code, "text");
+        EXPECT_EQ(e.getMessage(), text);
+        for (const Row& other : ROWS) {
+            SCOPED_TRACE(traceOf(other));
+            e.setErrNo(other.code);
+            EXPECT_EQ(e.getErrNo(), other.code);
+            EXPECT_EQ(e.getErrorCode(), other.number);
+            EXPECT_EQ(e.getMessage(), text);
+        }
+    }
+}
+
+TEST(CIMException, EveryCodeSetBeforeTheFirstCallCounts) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
+        for (const Row& other : ROWS) {
+            SCOPED_TRACE(traceOf(other));
+            CIMException e = made(row.code, "text");
+            e.setErrNo(other.code);
+            EXPECT_EQ(e.getMessage(), std::string(other.text) + " (text)");
+        }
+    }
 }
 
 TEST(CIMException, CopiesKeepASettledText) {
@@ -124,6 +191,24 @@
     EXPECT_STREQ(cim->getMessage(), "general error (text)");
 }
 
+TEST(CIMException, CloneOfEveryCodeKeepsTextPlaceAndCause) {
+    const NULLValueException cause("cause.cpp", 1, "cause");
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(traceOf(row));
+        const CIMException e("file.cpp", 3, row.code, "text", &cause);
+        const std::unique_ptr<CIMException> copy(e.clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getErrNo(), row.code);
+        EXPECT_EQ(copy->getErrorCode(), row.number);
+        EXPECT_EQ(copy->getMessage(), std::string(row.text) + " (text)");
+        EXPECT_STREQ(copy->getFile(), "file.cpp");
+        EXPECT_EQ(copy->getLine(), 3);
+        ASSERT_NE(copy->getSubException(), nullptr);
+        EXPECT_NE(copy->getSubException(), e.getSubException());
+        EXPECT_STREQ(copy->getSubException()->getMessage(), "cause");
+    }
+}
+
 TEST(CIMExceptionMacros, ThrowWithPlaceMessageAndCause) {
     const NULLValueException cause("cause.cpp", 1, "cause");
     int line = 0;
